Parsing accepts access lists that lack the owner, owning group or other entry, even a bare header. Their missing permissions then count as 0 instead of the caller using the file's mode. Treat such incomplete lists as no list, and keep complete ones parsing as today.

After decoding, parse returns whatever entries it has collected, without asking whether they form a usable list. The four bytes 02 00 00 00 are a valid version-2 header with no entries, so the result today is an engaged optional holding an empty List. The caller that reads the access list uses value_or(acl::fromMode(old.st_mode)), and that fallback only applies to std::nullopt. An empty list therefore suppresses it. Since permissionsOf returns 0 for a missing entry, the mode later derived from such a list is probably 0, and the replacement file would lose permissions that the old file had.

The same happens with a partial list. A header followed by a single owner entry with permissions 6 comes back today as a one-entry List, and its owning group and other permissions count as 0 although nothing in the data says so. With the new check, both this input and the bare header give std::nullopt, so the caller falls back to the mode bits. A 28-byte value with owner 6, owning group 4 and other 4 still gives the same three entries.

I put the check in parse because the caller already handles an absent result there. Changing permissionsOf to return something other than 0 for a missing entry would be worse, since it has no mode to consult and would have to invent a value. Rejecting only an empty list would leave the one-entry case wrong. The check runs after the loop, when all tags are known, and uses find, so the order of the entries does not matter. A missing mask must not cause a refusal, because a list that says no more than the permission bits has none.

Tests should pin down that a bare header gives std::nullopt, that removing any one of the three required entries from a complete list does too, and that a complete list without a mask still parses. It is also worth checking that no existing test fixture relies on an incomplete list. The functions that take a List directly need no change, because lists built in code do not go through parse.

@@ -57,6 +57,13 @@
     return entry == nullptr ? 0 : entry->permissions;
 }
 
+// Whether the list has the three entries that every usable list needs: owner, owning group and
+// other. Named entries and the mask are optional, and the order does not matter.
+bool hasBaseEntries(const List& list) {
+    return find(list, kOwner) != nullptr && find(list, kOwningGroup) != nullptr &&
+           find(list, kOther) != nullptr;
+}
+
 }  // namespace
 
 // The size must be 4 plus whole 8-byte entries: 28 bytes is a header and three entries, 30 bytes
@@ -77,6 +84,12 @@
             entry.id = readLittle(bytes, at + 4, 4);
         }
         list.push_back(entry);
+    }
+    // A bare header or a partial list counts as no list, so that the caller can fall back on the
+    // permission bits; otherwise each missing entry would pass for permissions 0. E.g. the bytes
+    // 02 00 00 00 alone give nothing, not an empty list.
+    if (!hasBaseEntries(list)) {
+        return std::nullopt;
     }
     return list;
 }
